User::String is meant for log lines, but it writes the whole record apart from the password digest. A user with a long description, a large avatar or a full list of quick entries therefore turns one log line into many kilobytes of text, and the useful members get lost in it. The text should stay compact: show the beginning and end of a long text together with its full size in bytes, without splitting a valid UTF-8 character, and show the first few quick entries with a count of the rest. Records with short texts and few quick entries should print as they do today.

User::String hands the record to schema::ToJson with secrets switched off and dumps the result on one line. The only thing held back is the password digest. Every other member that is set goes into the text at full length, however long it is, and the same holds for each entry of QuickEntries.

That matters because the declared purpose of String is log lines. By the limits in user.h, a valid user may carry a Desc of 4096 bytes, an Avatar of 16384 bytes and 64 quick entries whose FullName and FullKey may each have 4096 bytes. The quick entries alone can reach 524288 bytes before any JSON escaping. Somebody reading such a line wants to know which user it is and roughly what state the record is in, and the bulk works against both.

The place to solve this is String itself. schema::ToJson is shared by every record that has a schema, and it also feeds the conversions that keep all fields, so shortening there would damage real data. Clipping members on a copy of the User is possible, but it needs a list of the long members, and that list goes stale when the field table gains one. I prefer to let the table build the JSON as before and then shrink the JSON value. A text member added later is then covered without further work.

The cost of this choice is that the full JSON value is still built in memory before it is cut down. I accept that, because the value is temporary and the present code builds it anyway. The dump and the text it returns become small, and those are what reaches the log.

For texts I take 256 bytes as the longest that is shown whole. The limits for Name, Gender and Email are 255, 64 and 254 bytes, so these identifying members always appear complete for a user within bounds. A static_assert next to the constants ties the two sets of limits together, so raising one of those bounds past the log limit fails the build and forces a decision.

A longer text keeps its first 160 and its last 60 bytes, with a mark between them that gives the full size. The tail is there for the paths in a quick entry: the last element of FullKey identifies the folder the entry leads to, and a record key has 36 characters, so 60 bytes hold it. Keeping only the head would be simpler, but two deep paths under the same parents would then look identical in the log.

The numbers are chosen so that shortening really shortens. The mark takes 14 characters plus the digits of the size, and a 64-bit size has at most 20 digits. The result is therefore at most 160 + 34 + 60 = 254 bytes, which is below the 256-byte limit. No text grows by being cut, not even one of 257 bytes.

Take a Desc of 4096 letters "a". At present String prints all 4096 of them. With the new lines it prints 160 letters, then "...(4096 bytes)...", then 60 letters, which is 238 bytes in total. A Desc of exactly 256 bytes still prints unchanged, because the comparison in ShortenText is "less than or equal".

Cutting at a fixed byte can land inside a UTF-8 character, and the dump replaces invalid bytes, so a careless cut would put replacement characters into perfectly good text. The end of the head therefore moves back to the start of a character, and the start of the tail moves forward to one. For a text of 100 three-byte characters, byte 160 is the second byte of a character, so the head ends at 159 and holds 53 whole characters. The tail starts at byte 240, which is already a boundary.

Text that is not valid UTF-8 may contain a long run of continuation bytes. A character has at most three of them, so both searches look no further than three bytes and otherwise fall back to the position they were given. Such text is cut at the plain byte position, and the replace handler of the dump deals with the invalid bytes as it does now. The 256-byte limit counts bytes of the stored text, so escaping or replacement can still make the printed form somewhat longer.

The list needs its own limit, because 64 entries of moderate length still flood a line. I keep the first eight, which are the first ones in display order. For a user with 12 quick entries, the present text holds all 12 objects. The new text holds eight, followed by a member QuickEntriesLeftOut with the value 4. With eight entries or fewer, the list is complete and the extra member does not appear.

I considered putting a text such as "4 more" into the array itself. That would mix a string into a list of objects and break the shape of the member. A separate number keeps the output regular JSON. The decoder in record_schema.h looks up only the names in the field table, so the additional name would not disturb it. Reading a log line back into a User would of course yield the shortened values, so String must not serve as a storage form, and its declared purpose already says as much.

The order of the two steps in String is deliberate. The surplus entries go first, so the walk over the texts does not spend time on entries that are about to disappear. The walk then descends into objects and arrays, which covers the texts in LastAccessEntry and in the remaining quick entries as well as the top-level members. Numbers are left alone, so the count is not affected. The comment at the top of the file currently says that String simply hands the record to the schema table, so it has to mention the shortening too.

A test should pin the edges: a Desc of 256 bytes that stays whole and one of 257 that is cut, with its size in the mark and both ends present. A long text of multi-byte characters should come out without a replacement character. Eight quick entries should print without a count, and nine should print eight and the count 1. A long FullKey should still show its last key, and a small user should give the same text as the plain JSON form without the password. I expect the existing test of String to use short values and so to be unaffected, but that is worth checking.

@@ -2,15 +2,20 @@
  * Implements the hand-written parts of User and QuickEntry: renaming a folder inside a quick
  * entry's path, order-free comparison of entry lists, the size bounds of an edited user, and the
  * shape checks for e-mail addresses and record keys. User::Equal and User::String hand the record
- * to the schema table in user.h. FullName and FullKey are both split by SplitPath, so their
+ * to the schema table in user.h; String then shortens long texts and a long list of quick entries,
+ * since its text is for log lines. FullName and FullKey are both split by SplitPath, so their
  * elements line up by index.
  */
 #include "db/user.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -18,6 +23,25 @@
 namespace velmor::db {
 
 namespace {
+
+// What User::String shows of a record. A text of up to kMaxLoggedTextBytes is shown whole; a longer
+// one as its first and last bytes with a mark between them, which together stay within that limit.
+constexpr std::size_t kMaxLoggedTextBytes = 256;
+constexpr std::size_t kLoggedHeadBytes = 160;
+// Holds the last key of a FullKey, which tells the folder that a quick entry leads to.
+constexpr std::size_t kLoggedTailBytes = 60;
+// Quick entries shown, the first ones in display order.
+constexpr std::size_t kMaxLoggedQuickEntries = 8;
+// The JSON key of the number of quick entries that are not shown.
+constexpr std::string_view kQuickEntriesLeftOut = "QuickEntriesLeftOut";
+
+// The members that tell who a user is are never shortened while they are within their bounds.
+static_assert(kMaxUserNameBytes <= kMaxLoggedTextBytes &&
+              kMaxUserGenderBytes <= kMaxLoggedTextBytes &&
+              kMaxUserEmailBytes <= kMaxLoggedTextBytes);
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Empty parts between doubled slashes are kept, so "a//b" gives {"a", "", "b"}; an empty text
 // gives one empty element, so the answer is never empty.
@@ -38,6 +62,37 @@
          c == '-' || c == '\\' || c == '.';
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a UTF-8 character at or before `pos`, which must be inside `s`; `pos` itself
+// when there is none close enough, as in text that is not UTF-8.
+std::size_t CharStartBefore(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!IsContinuationByte(s[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// Like CharStartBefore, but looks at `pos` and after it.
+std::size_t CharStartAfter(std::string_view s, std::size_t pos) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < s.size(); ++ahead) {
+    if (!IsContinuationByte(s[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// Turns a text longer than kMaxLoggedTextBytes into "<head>...(<size> bytes)...<tail>".
+void ShortenText(std::string& text) {
+  if (text.size() <= kMaxLoggedTextBytes) return;
+  std::string_view all = text;
+  std::string_view head = all.substr(0, CharStartBefore(all, kLoggedHeadBytes));
+  std::string_view tail = all.substr(CharStartAfter(all, all.size() - kLoggedTailBytes));
+  std::string shown(head);
+  shown += "...(" + std::to_string(all.size()) + " bytes)...";
+  shown += tail;
+  text = std::move(shown);
+}
 
 }  // namespace
 
@@ -87,6 +142,29 @@
 }
 
 // ---- User ----
+
+namespace {
+
+// Shortens every text inside `j`, at any depth; keys and numbers stay as they are.
+void ShortenTexts(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    ShortenText(j.get_ref<std::string&>());
+  } else if (j.is_structured()) {
+    for (auto& element : j) ShortenTexts(element);
+  }
+}
+
+// Keeps the first kMaxLoggedQuickEntries quick entries of the JSON form of a user and adds the
+// number of the others under kQuickEntriesLeftOut; a list within the limit gets no such number.
+void LimitQuickEntries(nlohmann::ordered_json& user) {
+  auto entries = user.find(std::string(fields::kQuickEntries));
+  if (entries == user.end() || entries->size() <= kMaxLoggedQuickEntries) return;
+  const std::size_t left_out = entries->size() - kMaxLoggedQuickEntries;
+  entries->erase(entries->begin() + kMaxLoggedQuickEntries, entries->end());
+  user[std::string(kQuickEntriesLeftOut)] = left_out;
+}
+
+}  // namespace
 
 base::Error CheckUserBounds(const User& user) {
   struct Text {
@@ -164,9 +242,13 @@
 }
 
 std::string User::String() const {
+  nlohmann::ordered_json shown = schema::ToJson(*this, false);
+  // The surplus entries go first, so that their texts are not shortened for nothing.
+  LimitQuickEntries(shown);
+  ShortenTexts(shown);
   // Compact output with non-ASCII text kept as is; invalid UTF-8 is replaced instead of making
   // dump throw.
-  return schema::ToJson(*this, false).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace velmor::db
